The comparison test states its own rules more than once. The offset at which the next search of a chain starts, including the extra byte after an empty match, is written out in two places. So is the "ours …, reference …" wording of a mismatch. The rule that an unset register is recorded as -1 for both start and length is repeated in the conversion for each matcher. If one copy drifted, the test could report false differences or check a different chain. Each rule should be stated once, with the same checks, searches and failure texts as today.

The test turns the result of each search, by the engine and by the reference matcher, into a `TOutcome` and compares the two. Three small rules surround that comparison: how an unset register is recorded, where the next search of the chain starts, and how a disagreement is worded. Each of them is spelled out twice, and nothing ties the two copies together.

The start of the next search matters most. `CompareSearches` and the long link scan both compute `a.Start[0] + a.Length[0] + 1 + (a.Length[0] == 0 ? 1 : 0)` and give the result to the reference, while the engine moves on through `ExecNext`. This expression is therefore the test's own statement of what `ExecNext` does: continue at the end of the match, one byte further after an empty match. If the two copies came to differ, one of the tests would compare searches that start at different places, and the fault would look like an engine bug.

The value depends only on the outcome, so I make it a member of `TOutcome` called `NextOffset`. A match at 0-based start 2 with length 2 gives 2 + 2 + 1 + 0 = 5 under the present expression, and the member returns the same 5. An empty match at start 2 gives 2 + 0 + 1 + 1 = 4 both ways. The member only makes sense for an outcome with a match, because an outcome without one keeps its zero-initialised registers. Both callers already break when `mine` is false before they compute the offset, and I keep that order. The comment on the member says so as well.

The register rule goes into a second member, `SetRegister`, which takes a 0-based start and a length and stores -1 in both fields when the start is negative. `Ours` now asks for `regex.MatchPos(n)` in two conditions and once more for the value. `MatchPos` is documented as 1-based with -1 for an unset register, so passing `regex.MatchPos(n) - 1` gives -2 for an unset one, and `SetRegister` records -1 and -1, as today. A register at position 3 with length 2 is still stored as start 2, length 2. A position of 0 would be handled differently, but a 1-based position never takes that value.

`Reference` needs a little more care, because it treats a register as set only when both its start and its end are known. I keep that `set` test where it is and pass -1 as the start when it fails. For a start of 4 and an end of -1, the length argument becomes `std::max<int64_t>(0, -5)`, which is 0, but `SetRegister` ignores it because the start is negative. The stored pair is -1 and -1 under the present lines and under the new ones.

I considered going further and having one function build both outcomes from a start and an end. That would put the engine's length through the same clamp to zero that the reference uses. A negative length reported by the engine for a set register would then be hidden instead of showing up as a difference. Passing the length separately keeps the clamp on the reference side only, so the comparison stays as strict as it is now.

The wording goes into `DescribeBoth`, placed next to the two conversions, which returns "ours " and "reference " around the existing `Describe` texts. The two callers keep their own prefixes, since one also names the modifiers, the input and the offset while the other names only the expression and the step. The ": " before the wording stays in each caller, so the complete messages read exactly as they do today. I leave the `ADD_FAILURE` and `ASSERT_EQ` calls in place, so a failure is still reported from the line that made the comparison.

No new test is needed, because the two chain loops already exercise all of this, and a wrong `NextOffset` would probably show up in them at once as mismatches on later steps. The random generator is not touched, so the expressions and inputs are drawn in the same sequence as before. What should hold afterwards is what holds now: the same outcomes are compared with the same strictness, and the chain ends under the same conditions.

@@ -102,6 +102,17 @@
   int64_t Start[regexprogram::NumSubExps] = {};
   int64_t Length[regexprogram::NumSubExps] = {};
 
+  // Register n from its 0-based start and its length; a negative start
+  // means unset, which is kept as -1 in both fields.
+  void SetRegister(int n, int64_t start, int64_t length) {
+    Start[n] = start < 0 ? -1 : start;
+    Length[n] = start < 0 ? -1 : length;
+  }
+
+  // After a match: the 1-based offset where the next search of the chain
+  // starts, the match's end or one byte further after an empty match.
+  int64_t NextOffset() const { return Start[0] + Length[0] + 1 + (Length[0] == 0 ? 1 : 0); }
+
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -135,8 +146,7 @@
   TOutcome o;
   o.Found = found;
   for (int n = 0; found && n < regexprogram::NumSubExps; ++n) {
-    o.Start[n] = regex.MatchPos(n) < 0 ? -1 : regex.MatchPos(n) - 1;
-    o.Length[n] = regex.MatchPos(n) < 0 ? -1 : regex.MatchLen(n);
+    o.SetRegister(n, regex.MatchPos(n) - 1, regex.MatchLen(n));
   }
   return o;
 }
@@ -146,10 +156,15 @@
   o.Found = found;
   for (int n = 0; found && n < regexprogram::NumSubExps; ++n) {
     bool set = reference.Start(n) >= 0 && reference.End(n) >= 0;
-    o.Start[n] = set ? reference.Start(n) : -1;
-    o.Length[n] = set ? std::max<int64_t>(0, reference.End(n) - reference.Start(n)) : -1;
+    o.SetRegister(n, set ? reference.Start(n) : -1,
+                  std::max<int64_t>(0, reference.End(n) - reference.Start(n)));
   }
   return o;
+}
+
+// Both outcomes of one search, for a failure message.
+std::string DescribeBoth(const TOutcome& ours, const TOutcome& reference) {
+  return "ours " + Describe(ours) + ", reference " + Describe(reference);
 }
 
 // Runs a chain of searches over a few inputs with both matchers; counts
@@ -189,11 +204,11 @@
         if (++mismatches <= 10)
           ADD_FAILURE() << "/" << expression << "/ modifiers " << regex.Modifiers() << " on \""
                         << Printable(input) << "\" search " << step << " from " << offset
-                        << ": ours " << Describe(a) << ", reference " << Describe(b);
+                        << ": " << DescribeBoth(a, b);
         break;
       }
       if (!mine) break;
-      offset = a.Start[0] + a.Length[0] + 1 + (a.Length[0] == 0 ? 1 : 0);
+      offset = a.NextOffset();
     }
   }
 }
@@ -281,11 +296,10 @@
       const bool theirs = reference.SearchFrom(input, offset);
       const TOutcome a = Ours(regex, mine);
       const TOutcome b = Reference(reference, theirs);
-      ASSERT_EQ(a, b) << "/" << expression << "/ search " << step << ": ours " << Describe(a)
-                      << ", reference " << Describe(b);
+      ASSERT_EQ(a, b) << "/" << expression << "/ search " << step << ": " << DescribeBoth(a, b);
       ++compared;
       if (!mine) break;
-      offset = a.Start[0] + a.Length[0] + 1 + (a.Length[0] == 0 ? 1 : 0);
+      offset = a.NextOffset();
       mine = regex.ExecNext();
     }
   }
